The debug command test checks that refused setting values change nothing, but the only such check reads a setting that is already 0, so a refusal that resets it would pass unnoticed. Make the test show that refused frame rate, resolution and zoom values leave all three settings alone. Also cover value 0 for each setting and zoom 3, since these are legal range ends.

SetUp puts selected_camera_zoom, selected_resolution and selected_frame_rate at 0. After the loop, the test expects a frame rate of 2, a zoom of 2 and a resolution of 0, and that last check carries the remark that refused values change nothing. It cannot prove this. A handler that answers an error and also resets selected_resolution to 0 would leave exactly the value the check expects. The frame rate and zoom checks read only a final value, so they say nothing about what each individual refusal did.

What is missing is a starting state in which any damage would show. I set the frame rate to 1, the resolution to 3 and the zoom to 2 directly, as SetUp already does with zeros, and then send refused requests. Each of these values lies strictly inside its range, so clearing the setting, clamping the request to the nearest end and storing the request as sent all give something different. Staying with the state the test has reached by then, resolution 4 and frame rate 2, would be weaker: a 5 clamped to 4, or a 3 clamped to 2, would look like no change.

I compare the three settings as one string after every request instead of loading only the one that the request names. That also catches a command that writes a neighbouring setting, and a failure message then shows the whole state. A small static member of the fixture builds the string in the order frame rate, resolution, zoom. The refusals need only the prefix of an error reply here, because this part is about state and not about wording.

Take a resolution request with value 5. If the handler reset the setting on refusal, the present check for 0 would still pass, while the new comparison would get "1,0,2" instead of "1,3,2" and fail. A frame rate request with value 3 that was clamped would give "2,3,2" and fail too. The unreadable resolution value and the zoom request with no value go through the same comparison, since a parser that falls back to 0 is a likely way to lose a setting.

The range ends belong in the same place, because 0 is the value most easily confused with a missing one. From "1,3,2", frame rate 0 must give "0,3,2", resolution 0 must give "0,0,2", zoom 3 must give "0,0,3", and zoom 0 must give "0,0,0". The zoom replies repeat the accepted value, so I compare them exactly. The handler's code is still to be checked against these expectations, but they follow from the ranges its own error texts state. The remark beside the check for 0 has to change as well, because the claim about refusals now rests on the stronger block.

@@ -64,6 +64,12 @@
 
 struct DebugCommands : ::testing::Test {
   velt::test::HdSceneFixture f;
+  // Frame rate, resolution and zoom in one text, so that a request changing a setting other than
+  // its own shows too.
+  static std::string settings_now() {
+    return std::to_string(selected_frame_rate.load()) + "," + std::to_string(selected_resolution.load()) + "," +
+           std::to_string(selected_camera_zoom.load());
+  }
   void SetUp() override {
     selected_camera_zoom = 0;
     selected_resolution = 0;
@@ -120,9 +126,38 @@
   }
   EXPECT_EQ(selected_frame_rate.load(), 2);
   EXPECT_EQ(selected_camera_zoom.load(), 2);
-  EXPECT_EQ(selected_resolution.load(), 0);  // refused values change nothing
+  EXPECT_EQ(selected_resolution.load(), 0);  // as SetUp left it
   EXPECT_EQ(ask("{\"cmd\":\"velt_hd_resolution\",\"value\":4}").text, "{\"ok\":true}");
   EXPECT_EQ(selected_resolution.load(), 4);
+  // Refused values change nothing. Each setting stands strictly inside its range here, so a refusal
+  // that cleared it, clamped the value to an end or stored it as sent would show.
+  selected_frame_rate = 1;
+  selected_resolution = 3;
+  selected_camera_zoom = 2;
+  const char* refused[] = {
+      "{\"cmd\":\"velt_frame_rate\",\"value\":3}",    "{\"cmd\":\"velt_frame_rate\",\"value\":-1}",
+      "{\"cmd\":\"velt_hd_resolution\",\"value\":5}", "{\"cmd\":\"velt_hd_resolution\",\"value\":x}",
+      "{\"cmd\":\"velt_camera_zoom\",\"value\":4}",   "{\"cmd\":\"velt_camera_zoom\"}",
+  };
+  for (const char* line : refused) {
+    EXPECT_EQ(ask(line).text.rfind("{\"ok\":false,", 0), 0u) << line;
+    EXPECT_EQ(settings_now(), "1,3,2") << line;
+  }
+  // The range ends that no request above sends; 0 is a value, not a missing one.
+  struct End {
+    const char* line;
+    const char* reply;
+    const char* after;  // settings_now() once answered
+  } ends[] = {
+      {"{\"cmd\":\"velt_frame_rate\",\"value\":0}", "{\"ok\":true}", "0,3,2"},
+      {"{\"cmd\":\"velt_hd_resolution\",\"value\":0}", "{\"ok\":true}", "0,0,2"},
+      {"{\"cmd\":\"velt_camera_zoom\",\"value\":3}", "{\"ok\":true,\"velt_camera_zoom\":3}", "0,0,3"},
+      {"{\"cmd\":\"velt_camera_zoom\",\"value\":0}", "{\"ok\":true,\"velt_camera_zoom\":0}", "0,0,0"},
+  };
+  for (const End& e : ends) {
+    EXPECT_EQ(ask(e.line).text, e.reply) << e.line;
+    EXPECT_EQ(settings_now(), e.after) << e.line;
+  }
   // A null line is treated as not the game's: 0 is returned and the callback is not run.
   Answer none;
   EXPECT_EQ(handle_debug_command(nullptr, collect, &none), 0);
